Flak puffs and craters trust every number they are given. A puff with a NaN spawn time never expires, and one born ahead of the clock swells enormously. A NaN crater size can be stored as it is, and a huge size beside water can keep the fitting search running forever. A ground normal of zero length stands the crater on edge.

Non-finite times, positions, directions and sizes should produce no effect and a result of 0 where there is one. The other cases should end in a sane effect. Sizes above 1024 may be fitted more coarsely; ordinary input must behave as before.

The weak point is that these effects take floats from the rest of the game and store them without asking whether they are usable. LayCrater passes a position, direction and size straight on to AddCrater, and the flight code passes x, y and z straight to FlakBurstParticles. Both ignore the result, so a bad value goes unnoticed at the call and only shows later, as a strange sprite or a stall.

I start with the puff. StepFlakPuff computes f as the age times inverseLife and releases the record when fade is at or below 0.0099 or f is above 1. If birth is NaN, f is NaN. std::fmax(f, 0.0f) then returns 0, so fade is p->fade times 0.75, and f > 1.0f is false. Neither condition can ever hold, so the record stays taken from the particle pool. The place to stop this is SpawnFlakSmokeParticle, before TakeParticle, because nothing then has to be given back.

A birth that is finite but ahead of ParticleClock is a different case. The present code half expects it, since the square root is protected against a negative f, but the smooth step is not. With the clock at 9, a birth at 10 and an inverseLife of 0.05, f is -0.05 and g is -8. Growth becomes 64 times 19, which is 1216, where its normal range is 0 to 1. The puff probably covers the whole view at that point.

Clamping f to 0 would cure the size, but not the waiting. A puff born an hour ahead would sit at full strength until the clock caught up. I prefer to move birth to the present clock when it lies ahead, so the puff starts its life now and lasts at most one life from there, unless the clock goes back again. In the example, f becomes 0, growth becomes 0 and fade starts at p->fade times 0.75, like any fresh puff.

Rewriting birth is safe when the scene is drawn more than once in a frame. The second pass meets a birth equal to the clock and changes nothing. It also makes f non-negative for every finite birth, so the std::fmax inside the square root has no work left and can go. I set lastUpdate along with birth, because the two start out equal when a puff is made.

FlakBurstParticles needs its own check, even though the spawn function refuses bad positions. It plays the explosion sound and calls ParticleBandAt(y) before any puff is made, and neither should receive a NaN. Returning 0 ahead of both is the honest count, because nothing was tried. The comment that promises one puff for certain has to mention this exception.

For craters, the first question is what a NaN size does today. The test size <= 0 is false for NaN, so the fitting loop goes on to build grid points that are NaN too. If the water ray reports no water there, the loop ends and a crater with a NaN size is the result. If it does report water, subtracting 1 leaves NaN and the loop never ends. An infinite size has the same endless path. AddCrater should refuse these, along with a point or direction that is not finite, before it casts the first water ray.

I deliberately do not refuse zero or negative sizes at the top. They already return 0 when the size is tested, but only after the random draws for the texture and the turn. An early return would skip those draws and shift the random sequence of a seeded run. The result is right already, so that path keeps its present order.

Large finite sizes also break the search. A float of 33554432 minus 1 rounds back to 33554432, so if the grid touches water at that size, the loop repeats the same attempt forever. Sizes well below that do end, but only after a great many passes of up to 121 rays each. Checking for finite values does not help here, because the number is perfectly finite.

I considered a hard maximum that rejects or clips the size, but nothing in this code says what the largest legitimate crater is, and clipping would change a crater that lies on dry ground. Instead the search halves the size while it is above 1024 and takes whole units from there down. From 33554432, 15 halvings reach 1024. A size up to 1024 follows exactly the steps it follows now. The cost is precision above that limit: a wet 1500 next tries 750 rather than 1499, which I accept for a crater that big.

Near the top of the float range, size times a grid offset can overflow to infinity, and I do not want to hand that to the ray. The grid test therefore treats a point that is not finite as not dry, and the halving brings the square back into range. With two step lengths and this extra condition, the nested loops with their water flag become hard to read. Moving the grid into a helper that answers whether the square lies dry leaves the search as one short loop. The rotation arithmetic moves over unchanged.

The ground hook is the last source of bad values. If CraterGroundHeight writes a normal of (0, 0, 0), then a and b are 0. With a turn of 0, std::atan2(n[1], a) is 0 and beta comes out as 1.5708, so the decal stands upright. Level ground gives a beta within a few millionths of 0. I replace a zero or non-finite normal with (0, 1, 0) and a non-finite height with the height of the point, which is already the answer without a hook. The height and the normal are judged separately, so a good height survives a bad normal.

I leave other odd normals alone, including steep ones and ones that point down. They have a direction, so the tilt formula has something to work with, and overriding them would alter results nobody has asked to change. Refusing the whole crater over a bad normal also seems too harsh, because the hit point itself is fine.

Tests should pin each case. A NaN coordinate in FlakBurstParticles returns 0, plays no sound and leaves LiveParticleCount alone. A puff spawned one second ahead of the clock is drawn small, and it is released one life later. AddCrater returns 0 for a NaN or infinite size and leaves LiveCraters unchanged. With a ray hook that finds water only away from the hit point, a size of 33554432 must return. A hook with a zero normal must give tilts close to 0, and a size of 3 at a shoreline should fit as it does today.

@@ -34,6 +34,50 @@
   return ImpactRayHit && ImpactRayHit(&hit, &colour, pos, dir, 0) && SurfaceClass(colour) == 2;
 }
 
+// 1 when all three parts of a position, direction or normal are finite. NaN fails every
+// comparison, so the limits tested further on would let it through.
+int AllFinite(const float v[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(v[a])) return 0;
+  return 1;
+}
+
+// Gives the ground height at a crater's point and writes the ground normal to n. Without a hook the
+// ground is level at the height of the point. A height or a normal from the hook that cannot be
+// used is replaced in the same way, each on its own.
+float CraterGround(const float point[3], float n[3]) {
+  n[0] = 0, n[1] = 1, n[2] = 0;
+  if (!CraterGroundHeight) return point[1];
+  const float ground = CraterGroundHeight(point[0], point[2], n);
+  // A normal without length says nothing about the slope, and the tilts worked out from it would
+  // stand the crater on its edge.
+  const int noLength = n[0] == 0 && n[1] == 0 && n[2] == 0;
+  if (noLength || !AllFinite(n)) {
+    n[0] = 0;
+    n[1] = 1;
+    n[2] = 0;
+  }
+  return std::isfinite(ground) ? ground : point[1];
+}
+
+// While a crater is fitted to a dry spot, a size above this is halved and not shortened by 1.
+constexpr float CraterHalvingLimit = 1024.0f;
+
+// 1 when no point of the 11 x 11 grid of the turned, tilted square lies on water. A square so large
+// that a grid point overflows counts as not dry, so the caller shrinks it like a wet one.
+int CraterLiesDry(const float point[3], const float direction[3], float size, float phi, float alpha, float beta) {
+  for (int i = -5; i <= 5; ++i)
+    for (int j = -5; j <= 5; ++j) {
+      // z turn, then x tilt, then the turn about y, then scale and place.
+      const float x = i * std::cos(beta), y = i * std::sin(beta), z = static_cast<float>(j);
+      const float y2 = y * std::cos(alpha) - z * std::sin(alpha), z2 = y * std::sin(alpha) + z * std::cos(alpha);
+      const float x3 = x * std::cos(phi) + z2 * std::sin(phi), z3 = -x * std::sin(phi) + z2 * std::cos(phi);
+      const float at[3] = {point[0] + size * x3, point[1] + 0.05f + size * y2, point[2] + size * z3};
+      if (!AllFinite(at) || IsWater(at, direction)) return 0;
+    }
+  return 1;
+}
+
 // Clears every record and not just the pool's, so a pool enlarged later finds no stale craters.
 void ResetCraters(int size) {
   CraterPoolSize = size;
@@ -44,7 +88,10 @@
 
 }  // namespace
 
+// A time or position that is not finite makes no puff. With a NaN birth the age would never pass
+// the end of the life, and the record would stay taken for good.
 void SpawnFlakSmokeParticle(float time, const float pos[3], ParticleList* list) {
+  if (!std::isfinite(time) || !AllFinite(pos)) return;
   Particle* p = TakeParticle();
   // With no free particle the puff is dropped without notice.
   if (!p) return;
@@ -67,8 +114,11 @@
 
 // Makes one puff for certain and up to four more by chance, and returns how many were tried. All
 // go into the list of the burst's own height band, even when the offsets carry them out of it.
+// A position that is not finite makes no burst at all: no sound, no puff, and the result is 0.
 int FlakBurstParticles(float x, float y, float z) {
   float at[3] = {x, y, z};
+  // Ahead of the sound and the band, since neither has a use for such a position.
+  if (!AllFinite(at)) return 0;
   if (WorldEventHooks.playEffectAt) WorldEventHooks.playEffectAt(SoundExplosionFlak, at, 0, 0);
   ParticleList* list = FlakSmokeLists[ParticleBandAt(y)];
   SpawnFlakSmokeParticle(ParticleClock, at, list);
@@ -90,13 +140,17 @@
 // Ages and moves one flak puff and gives its sprite; 0 when it is released.
 int StepFlakPuff(ParticleList* list, Particle* p, float accelY, float windX, float windY, float windZ,
                  ParticleSprite* sprite, uint32_t* level) {
+  // A puff born ahead of the clock starts its life now. A negative age would be squared into an
+  // enormous growth below, and the puff would not fade until the clock had caught up with it.
+  if (p->birth > ParticleClock) p->birth = p->lastUpdate = ParticleClock;
+  // Never negative from here on, so the root needs no guard.
   const float f = (ParticleClock - p->birth) * p->inverseLife;
   // A smooth step that is complete after 1/160 of the life, about 0.13 s of 20; it makes the puff
   // burst open before the slow growth takes over.
   const float g = std::fmin(160.0f * f, 1.0f), growth = g * g * (3.0f - 2.0f * g);
   // The root makes the puff thin quickly at first: a fade of 4 starts at 3 and is down to 1.5
   // after a quarter of the life.
-  const float fade = (1.0f - std::sqrt(std::fmax(f, 0.0f))) * p->fade * 0.75f;
+  const float fade = (1.0f - std::sqrt(f)) * p->fade * 0.75f;
   if (fade <= 0.0099f || f > 1.0f) {
     ReleaseParticle(list, p);
     return 0;
@@ -202,36 +256,30 @@
 }
 
 // Places a crater on the ground, turned at random and tilted to the slope. Returns the size it
-// really got, or 0 when there is no pool or no dry spot large enough.
+// really got, or 0 when there is no pool or no dry spot large enough, or when the point, the
+// direction or the size is not finite.
 float AddCrater(const float point[3], const float direction[3], float size) {
+  // Sizes of 0 and less are left to the fitting below: they return 0 there, after the random draws,
+  // so a seeded run keeps its sequence.
+  if (!std::isfinite(size) || !AllFinite(point) || !AllFinite(direction)) return 0;
   if (CraterPoolSize == 0 || IsWater(point, direction)) return 0;
   if (!CratersInitialised) ResetCraters(CraterPoolSize);
   // Gives 0 to 5 for the texture; the next draw gives a turn of 0 to 360 degrees.
   const float v = RuntimeRand() * 0.00015259255f;
   const float phi = RuntimeRand() * 0.010986663f * 0.017453292f;
-  float n[3] = {0, 1, 0};
-  const float ground = CraterGroundHeight ? CraterGroundHeight(point[0], point[2], n) : point[1];
+  float n[3];
+  const float ground = CraterGround(point, n);
   // Turns the ground normal into the crater's own heading, so that two tilts are enough to lay it
   // on the slope. On flat ground a and b are 0 and both tilts come out as 0.
   const float a = n[2] * std::sin(phi) - n[0] * std::cos(phi), b = n[2] * std::cos(phi) + n[0] * std::sin(phi);
   const float alpha = std::atan2(b, n[1]), beta = 1.5708f - std::atan2(n[1], a);
-  // Shrink by whole units until no point of the 11 x 11 grid of the turned,
-  // tilted square lies on water.
-  for (;; size -= 1.0f) {
-    // Also ends the shrinking loop when every size touches water.
-    if (size <= 0) return 0;
-    bool water = false;
-    for (int i = -5; i <= 5 && !water; ++i)
-      for (int j = -5; j <= 5 && !water; ++j) {
-        // z turn, then x tilt, then the turn about y, then scale and place.
-        float x = i * std::cos(beta), y = i * std::sin(beta), z = static_cast<float>(j);
-        const float y2 = y * std::cos(alpha) - z * std::sin(alpha), z2 = y * std::sin(alpha) + z * std::cos(alpha);
-        const float x3 = x * std::cos(phi) + z2 * std::sin(phi), z3 = -x * std::sin(phi) + z2 * std::cos(phi);
-        const float at[3] = {point[0] + size * x3, point[1] + 0.05f + size * y2, point[2] + size * z3};
-        water = IsWater(at, direction);
-      }
-    if (!water) break;
-  }
+  // Shrink until the whole square is dry, by whole units from the halving limit down. Above it the
+  // size is halved: a float of many millions does not change when 1 is taken away, and the loop
+  // would never end.
+  while (size > 0 && !CraterLiesDry(point, direction, size, phi, alpha, beta))
+    size -= size > CraterHalvingLimit ? size * 0.5f : 1.0f;
+  // Either the size was not above 0 to begin with, or every size tried touches water.
+  if (size <= 0) return 0;
   Crater* c = nullptr;
   if (LiveCraters < CraterPoolSize) {
     // Depends on LiveCraters matching the number of records with a fade above 0; only then is a
